The stand-in takes several options that vary what it sends, and our format tests leave them unchecked. These are the signature query after a song or MV media address, the charset a page is encoded in, the callback name a client picks, several fault switches given only as defaults beneath a request's own, and versioned copies of a media file. If one of them breaks, tests that rely on it fail far from the cause. Please cover them here, including an unknown charset, an unusable callback name, a source that is not MP3 and a missing source.

The stand-in imitates outside services, so its replies are only useful if their options behave as its headers promise. The present checks mostly pin the plain form of each reply. The song address check calls SongAddressReply with a song, a base and a callback, and the MV check does the same with MvAddressReply. Both functions also take a fourth argument, a query that defaults to empty, and neither call passes it. A mistake in where the query lands would go unnoticed at these checks.

For the song, the present call with base http://h:1 parses to http://h:1/media/song/228901.mp3. With the query ?sign=a1 I expect http://h:1/media/song/228901.mp3?sign=a1, because the query follows the media path and carries its own question mark. MV 5002 gives two addresses, for 720p and 1080p, and both must end in the same query. I compare the whole list, so a query attached to just one quality fails the check. An unknown song must still parse to an empty text when a query is passed, since there is no address for the query to follow.

I read these replies back through ParseSongAddressReply and ParseMvAddressReply instead of searching the raw reply text. The neighbouring checks already work that way, and it is what matters to the program: the client has to end up with the signed address. Searching the raw text would tie the test to the reply's wording and would still not show that the client's markers survive the longer address.

The update document is checked as GBK, but the general step that turns a UTF-8 page into a named charset, EncodePage, deserves a check of its own. I build the MV search page for 凉凉, encode it as gbk, compare the bytes with Utf8ToGbk of the same page, and parse the result. The titles must come out as 凉凉 and 凉凉 (Live). Asking for utf-8 must return the page unchanged. A charset that does not exist must give nullopt, because a page sent in a silently substituted encoding would mislead whoever asked for it.

The escape test covers three functions that transform text for a reply, and CallbackName belongs beside them. It keeps letters, digits, underscore, dollar sign and dot, and it uses the fallback when nothing is left. A small table in the style of the existing one suits it. The input my callback-1 must become mycallback1, which shows that a space and a hyphen are dropped while the characters after them stay. The empty name and the name (); must both become callback. The second of these matters because the name is not empty when it arrives and becomes empty only after filtering.

For the fault switches, the existing merge has drop, nolength and rate in base. That shows one conflict and two values that carry over, but it says nothing about stall, status, overlength or charset beneath a request's own switches. Over has to treat each field separately, so a forgotten field is the likely mistake when a switch is introduced. Putting more switches into base costs little and reuses the objects that are already there.

There is a useful interaction in that test. The request's own switches include a status and a stall whose values are out of range, and the checks just above the merge show that both are absent after parsing. Today base has neither field, so the merge cannot show what an ignored value does to a default. With status 503 and stall 250 in base, merged.status must be 503 and merged.stallMs must be 250. An ignored value must not hide the default beneath it.

The redirect switch gives the opposite case. The request's own value is -1, meaning endless, and I put 2 in base. The merged value must remain -1. This guards against an implementation that treats a negative number as unset and takes the base value instead. I leave cookies out of the extended base, because they are a list and combining them is a separate question from these single values.

The damage tests check a spoiled copy, and WriteVersionedCopy is the related operation whose result should still play. It sets the private, copyright and original bits in every MP3 frame header from the version number. A test for it needs real frame headers, and the fixture's source of cycling letters has none. Running an encoder would make a quick test slow and dependent on a tool, so I build the frames directly. Ten MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz without padding are enough, and each is 144 * 128000 / 44100 rounded down, which is 417 bytes.

The header bytes are FF FB 90 00, so the three version bits start at zero. The private bit is 0x01 in the third byte, and the copyright and original bits together are 0x0C in the fourth. Versions 1 and 2 must differ from each other. After those bits are cleared in every frame, each copy must equal the source exactly. That one comparison covers both the length and the untouched audio bytes. I do not pin which bit pattern belongs to which version, because the promise is that versions differ, and a fixed pattern would only freeze an internal choice.

Two more cases complete the versioned copy. The fixture's source is not MP3, so its copy must be identical to it. A missing source must return false, as callers need to tell a failed copy from a finished one. Both reuse the temporary folder and the Read helper, so the fixture itself does not have to change.

Nothing outside the tests has to change, since every function involved is already declared in a header of the stand-in, the catalogue or the text code. The existing expectations keep their values; the larger base in the merge test still has drop 5, nolength 1 and rate 9. The part I would watch most closely on a first run is the hand-built MP3, because it depends on the frame scanner accepting silent frames that carry no tag. The headers are well formed and follow one another without gaps, so it probably does.

@@ -122,6 +122,10 @@
     EXPECT_EQ(ParseSongAddressReply(SongAddressReply(&song, "http://h:1", "callback")),
               "http://h:1/media/song/228901.mp3");
     EXPECT_EQ(ParseSongAddressReply(SongAddressReply(nullptr, "http://h:1", "callback")), "");
+    // A query follows the media path, and an unknown song has no address for it to follow.
+    EXPECT_EQ(ParseSongAddressReply(SongAddressReply(&song, "http://h:1", "callback", "?sign=a1")),
+              "http://h:1/media/song/228901.mp3?sign=a1");
+    EXPECT_EQ(ParseSongAddressReply(SongAddressReply(nullptr, "http://h:1", "cb", "?sign=a1")), "");
 
     const std::vector<MvQuality> all =
         ParseMvAddressReply(MvAddressReply(MvById("5001"), "http://b", "c"));
@@ -131,6 +135,9 @@
     EXPECT_EQ(ParseMvAddressReply(MvAddressReply(MvById("5002"), "http://b", "c")),
               (std::vector<MvQuality>{{"720p", "http://b/media/mv/5002/720p.mp4"},
                                       {"1080p", "http://b/media/mv/5002/1080p.mp4"}}));
+    EXPECT_EQ(ParseMvAddressReply(MvAddressReply(MvById("5002"), "http://b", "c", "?sign=a1")),
+              (std::vector<MvQuality>{{"720p", "http://b/media/mv/5002/720p.mp4?sign=a1"},
+                                      {"1080p", "http://b/media/mv/5002/1080p.mp4?sign=a1"}}));
     EXPECT_TRUE(ParseMvAddressReply(MvAddressReply(nullptr, "b", "c")).empty());
 }
 
@@ -140,6 +147,19 @@
     const std::string document = UpdateDocument("1.0.1", "http://h/d.html");
     EXPECT_EQ(TextBetween(document, Utf8ToGbk("【最新版本号】"), "&"), "1.0.1");
     EXPECT_EQ(TextBetween(document, Utf8ToGbk("【下载地址】"), "#"), "http://h/d.html");
+}
+
+// The client reads the page once it is encoded as GBK. UTF-8 leaves the page as it is, and a
+// charset that does not exist gives no page at all.
+TEST(StandInFormats, PagesAreEncodedInTheNamedCharset) {
+    const std::string page = MvSearchPage("凉凉", FindMvs("凉凉"), "gbk");
+    const std::optional<std::string> gbk = EncodePage(page, "gbk");
+    ASSERT_TRUE(gbk.has_value());
+    EXPECT_EQ(*gbk, Utf8ToGbk(page));
+    const auto rows = ParseMvSearchPage(*gbk, kBase).value();
+    EXPECT_EQ(Cells(rows, 2), (std::vector<std::string>{"凉凉", "凉凉 (Live)"}));
+    EXPECT_EQ(EncodePage(page, "utf-8"), page);
+    EXPECT_FALSE(EncodePage(page, "no-such-charset").has_value());
 }
 
 // first and last are inclusive byte positions. They are not checked when the kind is
@@ -163,6 +183,23 @@
          "&lt;a href=&#39;x&#39;&gt;R &amp; &quot;B&quot;&lt;/a&gt;\x01"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.escape(c.text), c.escaped) << c.text;
+}
+
+// Letters, digits, "_", "$" and "." stay and everything else is dropped. A name with nothing left
+// becomes the fallback.
+TEST(StandInEscapes, CallbackNameKeepsTheCharactersOfANameOrFallsBack) {
+    const struct {
+        const char* requested;
+        const char* name;
+    } cases[] = {
+        {"window.on_$reply2", "window.on_$reply2"},
+        {"my callback-1", "mycallback1"},
+        {"", "callback"},
+        {"();", "callback"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CallbackName(c.requested, "callback"), c.name) << c.requested;
+    }
 }
 
 // With a 1000-byte file the last byte is 999, and bytes=-10 gives 990 to 999. A suffix or an end
@@ -212,11 +249,19 @@
     EXPECT_FALSE(own.stallMs.has_value());  // out of range
     EXPECT_EQ(own.cookies, (std::vector<std::string>{"a=1", "b=2"}));
     const FaultSwitches base =
-        ParseFaultSwitches({{"drop", "5"}, {"nolength", "1"}, {"rate", "9"}});
+        ParseFaultSwitches({{"drop", "5"}, {"nolength", "1"}, {"rate", "9"}, {"redirect", "2"},
+                            {"status", "503"}, {"stall", "250"}, {"overlength", "20"},
+                            {"charset", "gbk"}});
     const FaultSwitches merged = own.Over(base);
     EXPECT_EQ(merged.dropAfter, 100);
     EXPECT_TRUE(merged.noLength && merged.ignoreRange);
     EXPECT_EQ(merged.rate, 9);
+    EXPECT_EQ(merged.redirects, -1);  // endless is a value of its own, not an unset one
+    // The request's own status and stall were dropped, so they do not hide those of base.
+    EXPECT_EQ(merged.status, 503);
+    EXPECT_EQ(merged.stallMs, 250);
+    EXPECT_EQ(merged.overLength, 20);
+    EXPECT_EQ(merged.charset, "gbk");
 }
 
 // body accepts only its exact lowercase names, cut accepts only 1 to 99, and damage accepts a bare
@@ -311,6 +356,35 @@
     EXPECT_FALSE(WriteDamagedCopy(folder_ / "source", folder_ / "third", 91));
 }
 
+// One MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz: 144 * 128000 / 44100, rounded down.
+constexpr std::size_t kFrameBytes = 417;
+
+// Clears the private bit (third header byte) and the copyright and original bits (fourth) of
+// every frame.
+std::string WithoutVersionBits(std::string mp3) {
+    for (std::size_t at = 0; at + 3 < mp3.size(); at += kFrameBytes) {
+        mp3[at + 2] = static_cast<char>(mp3[at + 2] & ~0x01);
+        mp3[at + 3] = static_cast<char>(mp3[at + 3] & ~0x0C);
+    }
+    return mp3;
+}
+
+// The versions of an MP3 differ from each other, but only in those header bits. A source that is
+// not MP3 is copied as it is, and a missing one is refused.
+TEST_F(StandInDamage, VersionedCopiesDifferInTheirFrameHeadersOnly) {
+    std::string mp3;
+    for (int i = 0; i < 10; ++i) mp3 += "\xFF\xFB\x90" + std::string(kFrameBytes - 3, '\0');
+    std::ofstream(folder_ / "tone.mp3", std::ios::binary) << mp3;
+    ASSERT_TRUE(WriteVersionedCopy(folder_ / "tone.mp3", folder_ / "v1.mp3", 1));
+    ASSERT_TRUE(WriteVersionedCopy(folder_ / "tone.mp3", folder_ / "v2.mp3", 2));
+    EXPECT_NE(Read("v1.mp3"), Read("v2.mp3"));
+    EXPECT_EQ(WithoutVersionBits(Read("v1.mp3")), mp3);
+    EXPECT_EQ(WithoutVersionBits(Read("v2.mp3")), mp3);
+    ASSERT_TRUE(WriteVersionedCopy(folder_ / "source", folder_ / "copy", 1));
+    EXPECT_EQ(Read("copy"), source_);
+    EXPECT_FALSE(WriteVersionedCopy(folder_ / "missing", folder_ / "copy", 1));
+}
+
 // Only the redirect number drops by one and the other parameters stay in place. redirect=loop is
 // left as it is.
 TEST(StandInSwitches, EachRedirectLowersTheCount) {
